When the resolution list fails partway, because a choice has no usable value symbol or a listed choice holds a code that the resolution table lacks, RulListResolutions answers 1 with the fallback resolution. By then it may already have stored earlier choices, so the caller's array can keep leftover resolutions after the fallback entry. It may also have evaluated exclusion rules for a list that a missing symbol rules out from the start. A failed list should store only the fallback entry, and a missing symbol should be noticed before any exclusion rule is evaluated. The returned counts and the entries they cover should stay as they are.

ListDpi and ListCodes each do three jobs in a single loop: they look up a choice's value symbol, test whether the choice is excluded, and hand the entry to the output. A failure can therefore turn up at any choice, after the choices before it have been listed. The comment in ListDpi says so itself: a choice without a value symbol makes the whole list fail, even after entries were written.

RulListResolutions copes with such a failure by constructing a second ResolutionOutput named fallback over the same array. That drops the failed attempt's count and puts the fallback entry at the start. It does nothing about entries that the failed attempt stored further along, so the count is right while the array holds more than the count describes.

Take pair mode with capacity 3 and a kdmDstResolutionW list of 600, 1200 and a third choice without a value symbol, none of them excluded. Today {600, 600} and {1200, 1200} are stored, the third choice fails, and the fallback overwrites the first pair. With the model's fallback of 600 x 600 the caller gets 1, but the second pair still reads {1200, 1200}. With the new code the missing symbol is found first, so the only pair stored is {600, 600} and the other two pairs keep whatever the caller had there.

Code mode has the same problem in ListCodes. Suppose the choices hold codes 17 and 18 and then a code that the resolution table lacks, all of them listed, with capacity 3. Today 17 and 18 are stored, and then the fallback code 3 replaces 17, which leaves 3 followed by a stale 18. Afterwards only the 3 is stored, and the answer is 1 in both cases.

Callers count with a null array first and then fill with that count as the capacity. A list that fails in both calls therefore gets room for one entry and shows no leftovers. The leftovers need a larger array, or a condition that changes between the two calls, so that a choice with an unknown code is excluded while counting and listed while filling. The header of these lists expects conditions to change in that way, so the filling call should leave a clean result by itself.

The other cost of failing late is the rule evaluation. Listed runs for each choice before the bad one, although a missing symbol fails the list whatever the rules say. Evaluating a condition is not always free of effects either, since an item 835 evaluation writes settings. A list that cannot be produced for a reason fixed in the tables should not reach the rules at all.

The smallest remedy would be to let the output erase what it has stored when the list fails. I decide against it because it would put zeros where the caller had its own data, and it would still evaluate the rules for nothing. Collecting the entries in a temporary vector and copying them on success would keep the caller's data intact, but it adds an allocation, and with it a new way to fail, to a function that otherwise only walks a list. Settling the failure before the first write needs neither.

The symbol part is simple. SymbolOf answers the entry, or null when there is none or its kind is 0, which is the test both loops make today. HasSymbols applies it to each choice, excluded ones included, because the present loops also check the symbol before they ask about exclusion. A list with an excluded choice that has no symbol fails today, and it must go on failing.

The code part needs more care, because ListCodes looks up the resolution row only after Listed has accepted the choice. An excluded choice with an unknown code is tolerated today, and refusing the list for it would change the answer. HasCodes therefore asks about exclusion only for a choice whose code has no row, and it fails only when that choice would be listed.

This split also keeps the evaluation from doubling. A choice with an unknown code has its exclusion tested in HasCodes, and ListCodes then skips it because its row is null, before Listed is called. A choice with a known code is passed over in HasCodes and tested once in ListCodes. A plain dry run of the whole listing would evaluate each condition twice, and the two passes could disagree if an evaluation wrote a setting.

One difference in order remains. When a list contains unknown codes, their exclusion tests now run before those of the other choices. That matters only if evaluating one choice's condition changes the outcome for another, which is probably rare, and a list without unknown codes keeps its present order. The price is a second symbol look-up per choice, and a further one for code lists together with a second row look-up; all of these are reads of constant tables.

Once the checks have passed, neither ListDpi nor ListCodes has a way to fail, so both become void and the decision sits in List. What is left is the list that ends up empty, for example because every choice is excluded, and that one has stored nothing by definition. List can then promise that false means nothing written and nothing counted. The numeric branch already fits this promise, since it adds its one entry and returns true.

That promise makes the separate fallback output unnecessary. RulListResolutions can add the fallback to out itself, which is still empty after a failed List and also when the context is null. The entry goes to the start of the array as before, and the return value stays 1. The comment there that explains the fresh output has to go, because its reason disappears.

A test should fill an oversized array with a sentinel value, make a late choice fail, and check that the answer is 1, the first entry is the fallback, and the sentinel survives behind it. It should do this for a missing symbol and for a listed unknown code, in both modes. A further case should keep an unknown code on an excluded choice and expect the remaining choices to be listed as they are today. The existing checks that the counting and the filling call agree should hold unchanged, because no count differs.

@@ -1,6 +1,8 @@
 // The resolution list of the capability queries: kdmDstResolutionW's dpi
 // choices, kdmDstResolutionBoth's codes when the first is numeric, or the
-// one numeric resolution, as codes or as {x, y} pairs.
+// one numeric resolution, as codes or as {x, y} pairs. Whether a list can be
+// given at all is settled before its first entry is written: of a list that
+// fails, the caller's array holds nothing, only the fallback resolution.
 #include <algorithm>
 
 #include "core/description/capability_lists.hpp"
@@ -63,6 +65,13 @@
   return {id, node, node ? RulBaseKind(node->kind) : uint16_t{0}, RulCountNodeChoices(id, context)};
 }
 
+// The symbol that gives a choice its value; null when the choice has none or
+// when the entry is no value of an item (kind 0).
+const ValueNameEntry *SymbolOf(const Source &s, const DescriptionChoice *c) {
+  const ValueNameEntry *symbol = CfgFindValueSymbol(s.id, static_cast<uint16_t>(c->optionId));
+  return symbol && symbol->kind ? symbol : nullptr;
+}
+
 bool Usable(const Source &s, uint32_t value) {
   // Usable means a pick-one source with at least one choice, or a numeric one with a nonzero
   // value.
@@ -74,29 +83,48 @@
   return listExcluded || !RulIsChoiceExcluded(s.node, static_cast<uint16_t>(c->optionId), context);
 }
 
-// A list of dpi values (item 38), each listed as an equal pair.
-bool ListDpi(SettingsContext *context, const Source &s, bool listExcluded, ResolutionOutput &out) {
+// True when every choice has a value symbol. A choice without one makes the
+// whole list fail even when it is excluded, so no rule is evaluated here.
+bool HasSymbols(const Source &s) {
   for (auto *c = static_cast<DescriptionChoice *>(s.node->values); c; c = c->next) {
-    const ValueNameEntry *symbol = CfgFindValueSymbol(s.id, static_cast<uint16_t>(c->optionId));
-    // A choice without a value symbol makes the whole list fail, even after entries were written.
-    if (!symbol || !symbol->kind) return false;
+    if (!SymbolOf(s, c)) return false;
+  }
+  return true;
+}
+
+// True when every listed choice holds a code of the resolution table; an
+// excluded choice may hold an unknown one. Only choices with an unknown code
+// have their exclusion tested here, the others when they are written, so that
+// no condition is evaluated twice. Called after HasSymbols.
+bool HasCodes(SettingsContext *context, const Source &s, bool listExcluded) {
+  for (auto *c = static_cast<DescriptionChoice *>(s.node->values); c; c = c->next) {
+    if (RulFindResolution(SymbolOf(s, c)->value)) continue;
+    if (Listed(context, s, c, listExcluded)) return false;
+  }
+  return true;
+}
+
+// A list of dpi values (item 38), each listed as an equal pair. Called after
+// HasSymbols; cannot fail.
+void ListDpi(SettingsContext *context, const Source &s, bool listExcluded, ResolutionOutput &out) {
+  for (auto *c = static_cast<DescriptionChoice *>(s.node->values); c; c = c->next) {
+    const ValueNameEntry *symbol = SymbolOf(s, c);
     if (!Listed(context, s, c, listExcluded)) continue;
     if (out.codes()) out.add_code(RulFindResolutionCodeByXY(symbol->value, symbol->value));
     else out.add_pair(symbol->value, symbol->value);
   }
-  return true;
 }
 
 // A list of resolution codes (item 152): pairs only of equal x and y, a
-// pair equal to the last one listed dropped.
-bool ListCodes(SettingsContext *context, const Source &s, bool listExcluded, ResolutionOutput &out) {
+// pair equal to the last one listed dropped. Called after HasSymbols and
+// HasCodes; cannot fail.
+void ListCodes(SettingsContext *context, const Source &s, bool listExcluded, ResolutionOutput &out) {
   const ResolutionRow *last = nullptr;
   for (auto *c = static_cast<DescriptionChoice *>(s.node->values); c; c = c->next) {
-    const ValueNameEntry *symbol = CfgFindValueSymbol(s.id, static_cast<uint16_t>(c->optionId));
-    if (!symbol || !symbol->kind) return false;
+    const ResolutionRow *row = RulFindResolution(SymbolOf(s, c)->value);
+    // HasCodes has found a choice with an unknown code excluded, or the list would have failed.
+    if (!row) continue;
     if (!Listed(context, s, c, listExcluded)) continue;
-    const ResolutionRow *row = RulFindResolution(symbol->value);
-    if (!row) return false;
     if (out.codes()) {
       out.add_code(row->id);
     } else if (row->x == row->y && !(last && last->x == row->x && last->y == row->y)) {
@@ -104,8 +132,10 @@
     }
     if (row->x == row->y) last = row;
   }
-  return true;
 }
+
+// Lists what the context offers, or answers false with nothing written to
+// the output and nothing counted.
 
 bool List(SettingsContext *context, bool listExcluded, ResolutionOutput &out) {
   const auto value = static_cast<uint32_t>(CfgGetItemValue(context, item::kdmDstResolutionW));
@@ -119,10 +149,17 @@
     else out.add_pair(value, value);
     return true;
   }
-  const bool listed = s.id == item::kdmDstResolutionW ? ListDpi(context, s, listExcluded, out)
-                                                      : ListCodes(context, s, listExcluded, out);
-  // A list that ends up empty, for example because every choice is excluded, counts as failed.
-  return listed && out.count() > 0;
+  // The checks come before the first entry, so that a failure leaves no part of a list behind.
+  if (!HasSymbols(s)) return false;
+  if (s.id == item::kdmDstResolutionW) {
+    ListDpi(context, s, listExcluded, out);
+  } else {
+    if (!HasCodes(context, s, listExcluded)) return false;
+    ListCodes(context, s, listExcluded, out);
+  }
+  // A list that ends up empty, for example because every choice is excluded, counts as failed. It
+  // has written nothing either.
+  return out.count() > 0;
 }
 
 }  // namespace
@@ -136,13 +173,12 @@
     // The count may exceed the capacity and is capped at INT32_MAX for the int return.
     return static_cast<int>(std::min<uint32_t>(out.count(), INT32_MAX));
   }
-  // Nothing usable: the one fallback resolution, in both modes the same.
-  ResolutionOutput fallback(entries, capacity, mode);
-  // The fallback is a fresh output, so the failed attempt's count is dropped. Its one entry goes
-  // at the start of the array, capacity allowing, and the function still returns 1.
+  // Nothing usable: the one fallback resolution, in both modes the same. The output is still
+  // empty here, so the entry goes at the start of the array, capacity allowing, and it is the
+  // only one written. The function returns 1 even when there is no room for it.
   const auto dpi = static_cast<uint32_t>(CfgGetConstant(context, ConstantSlot::FallbackResolution));
-  if (fallback.codes()) fallback.add_code(RulFindResolutionCodeByXY(dpi, dpi));
-  else fallback.add_pair(dpi, dpi);
+  if (out.codes()) out.add_code(RulFindResolutionCodeByXY(dpi, dpi));
+  else out.add_pair(dpi, dpi);
   return 1;
 }
 
